The window manager size tests can pass without proving what they claim. They add the frame to the client area and compare only the sum. A progress window that wrongly got a frame, or a main window that got none, therefore passes as long as the total is right. A failed geometry reading also turns into a nonsense rectangle in the failure message. The tests should check that a frame is there or absent as each window requires, say plainly what could not be read, and stop early when no window manager is running.

The tests read a window back from the X server in two steps. `OuterRectOnScreen` asks xprop for `_NET_FRAME_EXTENTS` and xwininfo for the client geometry, adds the two together and returns a single `QRect`. From then on nobody knows which part of that rectangle was client and which part was frame. `Matches` sees a size and a place, and `Describe` prints the same two things.

That loses exactly the fact these tests exist for. `progressWindowIs670x75WithoutFrameAndCentred` says "without frame" in its name, but the only check in its body is `ExpectOuter(progress, {670, 75})`. The class is documented as a borderless strip, so a frame around it is a defect, and the sum of client and frame cannot reveal one.

Take a progress window that the window manager frames with extents 1, 1, 20, 5, in the order left, right, top, bottom, around a client area of 668x50. The present code computes a width of 668 + 1 + 1 = 670 and a height of 50 + 20 + 5 = 75. If the result is also centred, `Matches` returns true and the test passes. With the frame kept apart, the margins are not null, `Matches` returns false for a window that should have no frame, and the test fails.

The opposite mistake passes as well. If the main window comes up with extents 0, 0, 0, 0 and a client area of 400x260, the sum is 400x260 and the present check accepts it. In that situation nothing shows whether the frame is counted in the outer size, which is the reason for running on a real desktop at all. A framed window therefore has to show a frame that is not null.

The second weakness is in `Field`, which returns -1 when the pattern does not match. -1 is also a legitimate coordinate for a window that hangs one pixel over the left edge, so the value cannot serve as an error mark. The caller does not test for it either and simply goes on calculating.

Suppose xprop answers with 1, 1, 20, 5 and xwininfo then prints nothing. All four fields become -1, and the rectangle is 1x24 at -2,-21. That cannot match a real expectation, so the test still fails, but the message points at an absurd window instead of at the tool that gave no answer. With an optional result from `Field`, the same input yields a message that begins with "outer not read: no geometry from xwininfo". Whoever reads it knows where to look.

I put both facts into one small struct, `ScreenReading`, with the client rectangle, the frame as `QMargins`, and a text for whatever is missing. `Outer()` uses `marginsAdded`, which moves the top-left corner out by left and top and grows the size by the sums of opposite sides. That is the arithmetic the present code does by hand, so the outer rectangle stays the same for every complete reading.

One detail needs care here. The property lists left, right, top, bottom, while the `QMargins` constructor takes left, top, right, bottom. Captures 2 and 3 therefore have to change places. A mistake there would shift the position and change the sums for any frame whose right and top sides differ, so I state the order in a comment at that spot.

I considered leaving `OuterRectOnScreen` alone and adding a separate xprop query just for the progress window. That would take the frame from a different moment than the size, and it would leave the main window unchecked. Testing the frame inside `Matches` is better, because size, place and frame then have to be right in the same reading, and the polling loop keeps waiting until they are. Readings from the time before the window is framed are simply retried.

The expected frame becomes a parameter of `ExpectOuter` with `Frame::Drawn` as its default, since an ordinary top-level window gets a frame. Calls that pass only a window and a size stay valid and gain the stricter check. Only the progress window states the exception, with `Frame::Absent`. I ask for any non-null margins rather than a particular thickness, because the theme of the window manager decides how thick the sides are.

The loop in `ExpectOuter` has a small flaw that I can remove while I restructure it. It reads first and then waits, so after its last wait it ends without reading again, and the verdict rests on a reading taken 50 ms earlier. If it reads once before the loop and again after each wait, the final check uses the newest state. The sum of the waits stays at 5000 ms, so slow machines get no less patience than today.

`initTestCase` says that it needs an X display with a window manager, but it checks only that the platform is xcb. Without a window manager, the main window test would poll for five seconds and then report "not framed". A running window manager that follows the usual desktop hints names a window in `_NET_SUPPORTING_WM_CHECK` on the root window, and xprop prints it as a hexadecimal id. I look for that id with a limit of 5000 ms, because the window manager may have been started only just before the test. A missing xprop fails the same check, so the message names both causes.

The separate client area is useful in the main window test too. Its comment says that the client area is what the frame leaves, but the check below compares the status bar only with `form_->height()`, which is Qt's own idea of the height. I keep the client size of the last reading in `clientOnScreen_` and require `form_->size()` to equal it. Since Qt learns of a resize by the window manager through an event, this comparison has to be a `QTRY_COMPARE`. The status bar check then rests on a height that the X server confirms.

These checks should hold with the program as it is: the progress window is meant to be borderless, and the other windows are ordinary framed ones. What remains to be confirmed on a real desktop is that the window manager in use reports four zeros for a borderless window instead of keeping a thin border. The tolerance on the position stays as it is, because this work concerns the frame and the reading and has no reason to touch the centring.

@@ -28,28 +28,55 @@
   return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-int Field(const QString& text, const QString& name) {
+// The number behind `name:`; empty when the text has none (-1 is a valid coordinate).
+std::optional<int> Field(const QString& text, const QString& name) {
   const QRegularExpression pattern(QRegularExpression::escape(name) + QStringLiteral(":\\s*(-?\\d+)"));
   const QRegularExpressionMatch match = pattern.match(text);
-  return match.hasMatch() ? match.captured(1).toInt() : -1;
-}
-
-// The window as the window manager shows it: client area plus the frame extents.
-// Empty until the window manager has taken the window and published its frame.
-std::optional<QRect> OuterRectOnScreen(const QWidget& window) {
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1).toInt();
+}
+
+// Whether the window manager should draw a frame around a window.
+enum class Frame { Drawn, Absent };
+
+// One reading of a window from the X server, its client area and its frame kept apart:
+// their sum alone cannot show whether there is a frame.
+struct ScreenReading {
+  QRect client;
+  QMargins frame;
+  QString missing;  // what could not be read; empty for a complete reading
+
+  bool Complete() const { return missing.isEmpty(); }
+  QRect Outer() const { return client.marginsAdded(frame); }
+};
+
+// The window as the window manager shows it. Incomplete until the window manager has
+// taken the window and published its frame.
+ScreenReading ReadFromScreen(const QWidget& window) {
+  ScreenReading reading;
   const QString id = QString::number(window.winId());
   const QString extents =
       Run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
   const QRegularExpressionMatch frame =
       QRegularExpression(QStringLiteral("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)")).match(extents);
-  if (!frame.hasMatch()) return std::nullopt;
-  const int left = frame.captured(1).toInt(), right = frame.captured(2).toInt();
-  const int top = frame.captured(3).toInt(), bottom = frame.captured(4).toInt();
+  if (!frame.hasMatch()) {
+    reading.missing = QStringLiteral("no frame extents from xprop: \"%1\"").arg(extents.trimmed());
+    return reading;
+  }
+  // The property lists left, right, top, bottom; QMargins takes left, top, right, bottom.
+  reading.frame = QMargins(frame.captured(1).toInt(), frame.captured(3).toInt(),
+                           frame.captured(2).toInt(), frame.captured(4).toInt());
   const QString info = Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-  return QRect(Field(info, QStringLiteral("Absolute upper-left X")) - left,
-               Field(info, QStringLiteral("Absolute upper-left Y")) - top,
-               Field(info, QStringLiteral("Width")) + left + right,
-               Field(info, QStringLiteral("Height")) + top + bottom);
+  const std::optional<int> x = Field(info, QStringLiteral("Absolute upper-left X"));
+  const std::optional<int> y = Field(info, QStringLiteral("Absolute upper-left Y"));
+  const std::optional<int> width = Field(info, QStringLiteral("Width"));
+  const std::optional<int> height = Field(info, QStringLiteral("Height"));
+  if (!x || !y || !width || !height) {
+    reading.missing = QStringLiteral("no geometry from xwininfo: \"%1\"").arg(info.trimmed());
+    return reading;
+  }
+  reading.client = QRect(*x, *y, *width, *height);
+  return reading;
 }
 
 QRect CentredOnScreen(QSize outer) {
@@ -58,19 +85,30 @@
   return expected;
 }
 
-// Same size and within one pixel of the centre (odd differences round either way).
-bool Matches(const std::optional<QRect>& actual, const QRect& expected) {
-  return actual && actual->size() == expected.size() &&
-         (actual->topLeft() - expected.topLeft()).manhattanLength() <= 2;
-}
-
-QString Describe(const std::optional<QRect>& rect) {
-  if (!rect) return QStringLiteral("not framed");
+// Framed or not as it should be, same size and within one pixel of the centre (odd
+// differences round either way).
+bool Matches(const ScreenReading& actual, const QRect& expected, Frame frame) {
+  if (!actual.Complete() || actual.frame.isNull() != (frame == Frame::Absent)) return false;
+  const QRect outer = actual.Outer();
+  return outer.size() == expected.size() &&
+         (outer.topLeft() - expected.topLeft()).manhattanLength() <= 2;
+}
+
+QString Describe(const QRect& rect) {
   return QStringLiteral("%1x%2 at %3,%4")
-      .arg(rect->width())
-      .arg(rect->height())
-      .arg(rect->x())
-      .arg(rect->y());
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(rect.x())
+      .arg(rect.y());
+}
+
+QString Describe(const ScreenReading& reading) {
+  if (!reading.Complete()) return QStringLiteral("not read: ") + reading.missing;
+  return Describe(reading.Outer()) + QStringLiteral(" with frame left %1, right %2, top %3, bottom %4")
+                                         .arg(reading.frame.left())
+                                         .arg(reading.frame.right())
+                                         .arg(reading.frame.top())
+                                         .arg(reading.frame.bottom());
 }
 
 class NoFonts : public zelt::FontCatalog {
@@ -112,28 +150,43 @@
   Q_OBJECT
 
   zelt::test::FakeLink link_;
-
-  void ExpectOuter(const QWidget& window, QSize outer) {
+  QSize clientOnScreen_;  // the client size in the last reading ExpectOuter took
+
+  // Waits until the X server shows the window centred, with that outer size and with or
+  // without a frame as `frame` says.
+  void ExpectOuter(const QWidget& window, QSize outer, Frame frame = Frame::Drawn) {
     const QRect expected = CentredOnScreen(outer);
-    std::optional<QRect> actual;
-    for (int waited = 0; waited < 5000 && !Matches(actual = OuterRectOnScreen(window), expected);
-         waited += 50) {
+    ScreenReading actual = ReadFromScreen(window);
+    for (int waited = 0; waited < 5000 && !Matches(actual, expected, frame); waited += 50) {
       QTest::qWait(50);
+      actual = ReadFromScreen(window);
     }
-    QVERIFY2(Matches(actual, expected),
-             qPrintable(QStringLiteral("outer %1, expected %2").arg(Describe(actual), Describe(expected))));
+    clientOnScreen_ = actual.client.size();
+    const QString wantedFrame =
+        frame == Frame::Drawn ? QStringLiteral("a frame") : QStringLiteral("no frame");
+    QVERIFY2(Matches(actual, expected, frame),
+             qPrintable(QStringLiteral("outer %1, expected %2 with %3")
+                            .arg(Describe(actual), Describe(expected), wantedFrame)));
   }
 
  private slots:
   void initTestCase() {
     QVERIFY2(QGuiApplication::platformName() == QStringLiteral("xcb"),
              "needs an X display with a window manager");
+    // The window manager may still be starting; once it runs, the root window names it.
+    const auto managerRuns = [] {
+      return Run(QStringLiteral("xprop"),
+                 {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+          .contains(QStringLiteral("0x"));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(managerRuns(), "no window manager is running, or xprop is missing", 5000);
   }
 
   void mainWindowIs400x260OuterAndCentred() {
     MakeForm(link_.context.makeOsPort);
     ExpectOuter(*form_, {400, 260});
     // The client area is what the frame leaves; the status bar still sits on its bottom edge.
+    QTRY_COMPARE(form_->size(), clientOnScreen_);
     QCOMPARE(form_->StatusBar1->geometry().bottom(), form_->height() - 1);
     form_.reset();
   }
@@ -178,7 +231,7 @@
     QWidget owner;
     zelt::app::qt::TfrmProgress progress(&owner, 0, 0, 0);
     progress.show();
-    ExpectOuter(progress, {670, 75});
+    ExpectOuter(progress, {670, 75}, Frame::Absent);
   }
 };
 
